The tests for the dclpixels routines run on single-pixel pictures with the whole picture as the rectangle and the origin at (0, 0). A routine that ignored its rectangle or origin, or wrote outside it, would still pass. The two flip routines are not called directly, and running a routine in place is not checked.

Please cover the routines on larger pictures: a part copied to another position, and the same work done in place. Also check that a refused blend leaves its target unchanged, and that rendering a bitmap effect gives the right pixels for both flips, grey scale, inversion and brightness.

The loop in the pixel routine test builds `in` with `Pixel(r.in)` and `out` with `Pixel(0)`. It then calls `GrayScale`, `Invert` or `Brightness` with `in.rect()` and the origin `{0, 0}`. `Pixel` makes a 1×1 image, so the rectangle is always one pixel at (0, 0) and there is only one place to write. The loop checks the arithmetic on a colour well, but it says nothing about which pixel is read or where the result goes.

That matters because the position is half of what these routines promise. Their header says that each one reads the source rectangle and writes the target from the origin on, and that the library calls them in place. A version of `Invert` that started at (0, 0) of the source whatever rectangle it received would pass every row of the present loop, and so would one that ignored the origin.

The flips show the gap most clearly. `FlipRows` and `FlipColumns` do nothing visible to a 1×1 image, so they cannot be added to the present table in any useful way. They need a picture in which the left and right ends of a row differ and the rows differ from each other.

I therefore want a small way to write a picture as rows of pixels and to read it back in the same shape. `Picture` builds an RGB32 image from nested vectors, and `RowsOf` returns the rows with the alpha byte masked off, as the present check already does with `0xFFFFFF`. Comparing whole pictures has a second benefit: the margins around the written area are checked in the same expectation as the area itself.

The choice between routines by name sits inside the present loop. A second test with the same choice would repeat it, so I move it to a helper, `Apply`, and add the two flips under the names "rows" and "columns". The existing loop keeps its table, its inputs and its masked comparison. Only the dispatch goes through the helper, and a signed number still means an amount of brightness.

For the picture I use pure red, green and blue in a 3×2 block: red, green, blue above blue, red, green. The existing table already fixes the grey values of these colours at 77, 150 and 28, so I need no assumption about how the grey weights round for other colours. The block also tells the possible flips apart. Mirroring each row gives blue, green, red above green, red, blue, while exchanging the rows gives blue, red, green above red, green, blue.

The block lies at (0, 1) in a 4×3 source, with a marker colour above it and to its right. It is written to a 5×3 target at origin (1, 0), so both coordinates of the origin differ from those of the rectangle. The target is filled with another colour, which has to survive in the left and right columns and in the bottom row. A routine that mixes up the rectangle and the origin, or runs one pixel too far to the right, then gives a picture that differs from the expected one.

Take grey scale as an example. The present row for `qRgb(255, 0, 0)` reads (0, 0), writes (0, 0) and expects 77 in each channel. If `GrayScale` always read from the top-left corner of its source, that row would still pass. In the new test the red pixel at (0, 1) has to arrive at (1, 0) as `0x4D4D4D`. The same faulty routine would put the grey of the marker colour there, and the comparison would fail.

Working in place is a separate risk, above all for the flips: a loop that copies from one end to the other overwrites pixels that it still has to read. So each routine also runs with the same image as source and target, with the top-left corner of the rectangle as the origin. The expected block is the same as in the copied case, and the marker pixels have to stay as they were.

`Blend` has two sources, so it gets its own test. The header does not say in so many words whether the fill is read at the same rectangle as the picture. I do not want to pin down a reading of that, so the fill is uniformly black and as large as the picture. With strength 0.5 a channel of 200 becomes exactly 100, so `0xC80000` gives `0x640000` and no rounding of halves is involved. The rectangle starts at (1, 0) and the result goes to (0, 1), and the blend is then repeated in place.

The header also promises that a picture of the wrong format raises `EDclWrongPixelFormat` and that nothing is drawn. The present lines check the exception and its message but not the target. In the loop over wrong sources the target is a black pixel, so I expect it to be black still in the handler. Blending black halfway with the fill would leave a different colour, so a routine that drew before it complained would be caught. For the indexed target I compare the whole image with the one it was copied from.

The last part is the effect object, which presumably uses the same routines when it renders. Its flag names are easy to confuse, because `FlipVertical` mirrors left to right. A table with four different pixels in a 2×2 bitmap pins down `FlipVertical`, `FlipHorizontal`, both together, grey scale, inversion and a brightness of 16. With red and lime above blue and black, `FlipHorizontal` has to give blue and black above red and lime. I infer that from the header, which has one routine for each direction, and from the direction that `FlipVertical` already takes.

For these renderings both rectangles are the full (0, 0, 2, 2), as the blended case just above does it. I leave out rectangles that are offset in `Render`, because the header does not state how the target bitmap is sized for them. A test should not decide that by accident.

The comment at the top lists the helpers, so it has to mention the new ones and the placement checks. The nested vectors need `<vector>`, which I include directly instead of relying on the library's headers. Nothing outside the tests changes, and every expected value follows from the header's description or from results that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDclBevel geometry and painting, the fill, alpha and bitmap-effect objects, and the
  * dclpixels routines. Solid builds filled bitmaps, At reads a pixel back, and Pixel makes a 1×1
- * RGB32 image for the pixel routines. Bevel tests set every property and compare widths, client
- * rects and painted pixels. Paint-object tests check summary texts, change notifications, clamped
- * settings, the effect buffer and where fills land.
+ * RGB32 image for the pixel routines. Picture makes a larger one from rows of pixels, RowsOf reads
+ * the rows back, and Apply runs a pixel routine by name. Bevel tests set every property and compare
+ * widths, client rects and painted pixels. Paint-object tests check summary texts, change
+ * notifications, clamped settings, the effect buffer, and where pixel routines and fills land.
  */
 #include "dcl/bevel.h"
 #include "dcl/bitmapeffects.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using enum TDclBevelStyle;
@@ -36,6 +39,43 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, c);
     return image;
+}
+
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// An RGB32 image from its rows, which must all have the same length.
+QImage Picture(const PixelRows& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// The image's rows without the alpha byte, to compare with a written-out picture.
+PixelRows RowsOf(const QImage& image)
+{
+    PixelRows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y].push_back(image.pixel(x, y) & 0xFFFFFF);
+    return rows;
+}
+
+// Runs the pixel routine that op names; a signed number is an amount of brightness.
+void Apply(const QString& op, const QImage& source, const QRect& r, QImage& target, QPoint origin)
+{
+    if (op == "rows")
+        dclpixels::FlipRows(source, r, target, origin);
+    else if (op == "columns")
+        dclpixels::FlipColumns(source, r, target, origin);
+    else if (op == "grey")
+        dclpixels::GrayScale(source, r, target, origin);
+    else if (op == "invert")
+        dclpixels::Invert(source, r, target, origin);
+    else
+        dclpixels::Brightness(source, r, target, origin, op.toInt());
 }
 
 } // namespace
@@ -178,13 +218,7 @@
     for (const auto& r : rows) {
         const QImage in = Pixel(r.in);
         QImage out = Pixel(0);
-        const QString op = r.op;
-        if (op == "grey")
-            GrayScale(in, in.rect(), out, {0, 0});
-        else if (op == "invert")
-            Invert(in, in.rect(), out, {0, 0});
-        else
-            Brightness(in, in.rect(), out, {0, 0}, op.toInt());
+        Apply(r.op, in, in.rect(), out, {0, 0});
         // Masked with 0xFFFFFF so the alpha byte is ignored.
         EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, r.out & 0xFFFFFF) << r.op << " " << std::hex << r.in;
     }
@@ -215,10 +249,79 @@
             FAIL();
         } catch (const EDclWrongPixelFormat& e) {
             EXPECT_EQ(e.Message(), w.message);
+            // Nothing is drawn: the target is still black.
+            EXPECT_EQ(w.t->pixel(0, 0) & 0xFFFFFF, 0u) << w.message;
         }
     }
     QImage indexedTarget = indexed;
     EXPECT_THROW(Blend(image, fill, image.rect(), indexedTarget, {0, 0}, 0.5f), EDclWrongPixelFormat);
+    EXPECT_TRUE(indexedTarget == indexed);
+}
+
+TEST(PaintObjects, PixelRoutinesKeepToTheirRectangle)
+{
+    constexpr QRgb red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    constexpr QRgb paper = 0x123456, beside = 0xABCDEF;
+    // The routines get the 3×2 block at (0, 1); the pixels beside it must not show up anywhere.
+    const PixelRows before = {
+        {beside, beside, beside, beside},
+        {red, green, blue, beside},
+        {blue, red, green, beside},
+    };
+    const QRect part(0, 1, 3, 2);
+    // The block's two rows after each routine; the greys are 77, 150 and 28.
+    const struct { const char* op; std::vector<QRgb> first, second; } rows[] = {
+        {"rows", {blue, green, red}, {green, red, blue}},
+        {"columns", {blue, red, green}, {red, green, blue}},
+        {"grey", {0x4D4D4D, 0x969696, 0x1C1C1C}, {0x1C1C1C, 0x4D4D4D, 0x969696}},
+        {"invert", {0x00FFFF, 0xFF00FF, 0xFFFF00}, {0xFFFF00, 0x00FFFF, 0xFF00FF}},
+        {"+16", {0xFF1010, 0x10FF10, 0x1010FF}, {0x1010FF, 0xFF1010, 0x10FF10}},
+        {"-16", {0xEF0000, 0x00EF00, 0x0000EF}, {0x0000EF, 0xEF0000, 0x00EF00}},
+    };
+    for (const auto& r : rows) {
+        // Written from (1, 0) on, the block leaves paper at the left, at the right and below.
+        QImage target(5, 3, QImage::Format_RGB32);
+        target.fill(paper);
+        Apply(r.op, Picture(before), part, target, {1, 0});
+        const PixelRows moved = {
+            {paper, r.first[0], r.first[1], r.first[2], paper},
+            {paper, r.second[0], r.second[1], r.second[2], paper},
+            {paper, paper, paper, paper, paper},
+        };
+        EXPECT_EQ(RowsOf(target), moved) << r.op;
+
+        // In place: no pixel is read after it has been overwritten.
+        QImage same = Picture(before);
+        Apply(r.op, same, part, same, part.topLeft());
+        const PixelRows inPlace = {
+            {beside, beside, beside, beside},
+            {r.first[0], r.first[1], r.first[2], beside},
+            {r.second[0], r.second[1], r.second[2], beside},
+        };
+        EXPECT_EQ(RowsOf(same), inPlace) << r.op;
+    }
+}
+
+TEST(PaintObjects, BlendKeepsToItsRectangle)
+{
+    constexpr QRgb paper = 0x123456, beside = 0xABCDEF;
+    QImage image = Picture({{beside, 0xC80000, 0x00C800}, {beside, 0x0000C8, 0xC8C8C8}});
+    // Over a black fill strength 0.5 halves every channel: 200 becomes 100.
+    const QImage fill = Picture(PixelRows(2, std::vector<QRgb>(3, 0x000000)));
+    const QRect part(1, 0, 2, 2);
+    QImage target(3, 3, QImage::Format_RGB32);
+    target.fill(paper);
+    dclpixels::Blend(image, fill, part, target, {0, 1}, 0.5f);
+    const PixelRows moved = {
+        {paper, paper, paper},
+        {0x640000, 0x006400, paper},
+        {0x000064, 0x646464, paper},
+    };
+    EXPECT_EQ(RowsOf(target), moved);
+
+    dclpixels::Blend(image, fill, part, image, part.topLeft(), 0.5f);
+    const PixelRows inPlace = {{beside, 0x640000, 0x006400}, {beside, 0x000064, 0x646464}};
+    EXPECT_EQ(RowsOf(image), inPlace);
 }
 
 TEST(PaintObjects, EffectRenderingAndItsBuffer)
@@ -261,6 +364,35 @@
     TBitmap blended;
     alpha.Render(*white, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), blended);
     EXPECT_EQ(At(blended, 1, 1), TColor(0x808080));
+}
+
+TEST(PaintObjects, EffectSettingsOnFourPixels)
+{
+    using Effect = TDclBitmapEffectObject;
+    // Red and lime above blue and black.
+    auto source = Solid(2, 2, clRed);
+    source->Canvas()->SetPixel(1, 0, clLime);
+    source->Canvas()->SetPixel(0, 1, clBlue);
+    source->Canvas()->SetPixel(1, 1, clBlack);
+    // The expected pixels run left to right, the top row first.
+    const struct { std::vector<int> flags; int brightness; TColor out[4]; } rows[] = {
+        {{Effect::FlipVertical}, 0, {clLime, clRed, clBlack, clBlue}},
+        {{Effect::FlipHorizontal}, 0, {clBlue, clBlack, clRed, clLime}},
+        {{Effect::FlipVertical, Effect::FlipHorizontal}, 0, {clBlack, clBlue, clLime, clRed}},
+        {{Effect::GrayScale}, 0, {RGB(77, 77, 77), RGB(150, 150, 150), RGB(28, 28, 28), clBlack}},
+        {{Effect::Invert}, 0, {clAqua, clFuchsia, clYellow, clWhite}},
+        {{}, 16, {RGB(255, 16, 16), RGB(16, 255, 16), RGB(16, 16, 255), RGB(16, 16, 16)}},
+    };
+    for (const auto& r : rows) {
+        Effect effect;
+        for (int flag : r.flags)
+            effect.SetFlag(flag, true);
+        effect.SetBrightness(r.brightness);
+        TBitmap target;
+        effect.Render(*source, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), target);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(target, i % 2, i / 2), r.out[i]) << int(&r - rows) << " " << i;
+    }
 }
 
 TEST(PaintObjects, FillStyles)
